Setting up the scene state gives the right result only on a new GL context. On one that has already drawn, light 0 is placed through whatever model-view matrix is left over, and an explode scene keeps the normal rescaling that an earlier wave scene switched on. The material step also writes an ambient and a diffuse colour that it overwrites at once, with a comment that wrongly says why they are kept.

Make the light position, normal rescaling and material come out the same on a used context as on a new one. Pictures drawn on a new context must not change.

The setup assumes three pieces of GL state instead of setting them: the model-view matrix, the `GL_NORMALIZE` switch and colour tracking. On a new context all three start at the values the code needs, so the result is correct. On a context that has already drawn a scene, the first two can hold something else, and the outcome then depends on history. The function is documented to run once per context, before the first frame, so this is a hidden dependency and not a fault in today's normal path. A caller that switches view mode or draws several scenes in one context would run straight into it.

The light is the clearest case. `setUpLight` passes the position (0, 0, 1, 1), and its comment says this happens under an identity model-view. Nothing in the function makes that true. The identity is loaded in `setUpProjection`, whose `glLoadIdentity` for `GL_MODELVIEW` has no effect on a light that is already placed. OpenGL transforms `GL_POSITION` by the model-view matrix current at the moment of the call and stores the result in eye coordinates, so loading the identity afterwards is too late.

Suppose the last frame leaves a translation of (0, 0, -300) on the model-view matrix. That is a plausible leftover, because the scene's camera has its default position at z = -300. The present code then stores the light at eye (0, 0, -299), far in front of the viewer instead of just behind the eye point, and the lighting angles change across the whole picture. With the new lines the identity is loaded first, and the stored position is (0, 0, 1) whatever was there before. On a new context both versions store (0, 0, 1).

Normal rescaling has the same weakness in the other direction. The wave path calls `glEnable(GL_NORMALIZE)` because the smooth grid normals are averages, while the explode path returns before that call and never switches it off. If a `Mode` 1 scene is set up and a `Mode` 0 scene follows in the same context, the explode runs with `GL_NORMALIZE` enabled, whereas on a new context it runs with it disabled. The two differ as soon as the model-view contains a scale, because unnormalised normals change length with it and so does the computed brightness. The camera has a zoom, so this is probably noticeable.

I could enable `GL_NORMALIZE` for every mode and drop the distinction, but that would probably change how the explode is lit on a new context, which must stay as it is. So I give the switch its own step, `setUpNormals`, which disables it for `kExplode` and enables it for all other modes. This also leaves `setUpGeometry` dealing only with the shards and the grid.

The material step mixes two problems. It writes ambient 0.1 and a blue diffuse, then overwrites both with white through `GL_AMBIENT_AND_DIFFUSE` before it enables tracking. The comment says the blue is kept so that the material is complete should tracking be turned off, but by then both properties are already white, so the blue never serves that purpose. On a context where `GL_COLOR_MATERIAL` is already enabled, `glMaterialfv` leaves the tracked properties alone, so the same calls act differently on a second run. The final colour is still white there, because `setUpRaster` sets the current colour to white first, but that takes some working out.

I therefore disable tracking at the start of the step, write white once for ambient and diffuse, and enable tracking at the end. The material ends with ambient and diffuse at (1, 1, 1, 1), specular white, shininess 50 and black emission, exactly as now. The remark about Mesa 22 still matters, because it explains why the material must already equal the current colour when tracking starts, so I keep it and reword it to fit a single write. To make that equality obvious, `glColor4fv` and the material take the same constant, `kWhite`, which the light's diffuse and specular use as well.

For the matrices I considered only moving the projection step ahead of the light, since it ends with an identity model-view. That would work, but the light would then depend on the order of calls in `initSceneState`, which is the same kind of silent assumption. A small helper, `loadIdentity`, selects a matrix and resets it, and `setUpLight` calls it directly. Selecting the mode matters too, because a leftover `GL_PROJECTION` mode would send the reset to the wrong matrix. `setUpProjection` uses the same helper and still finishes in `GL_MODELVIEW` with the identity loaded.

The guarantee has limits that I want to keep honest. I do not reset every light or depth parameter, such as attenuation or the depth function; whether any drawing code changes those still has to be checked. The comment in `initSceneState` therefore names the three pieces of state that are now set instead of assumed. The signature stays the same, and the logo callback still runs last under the same condition, so existing callers need no change.

A test should first dirty a context: load a translation of (0, 0, -300) into the model-view, enable `GL_NORMALIZE` and `GL_COLOR_MATERIAL`, and leave the matrix mode on `GL_PROJECTION`. After setting up an explode scene, it should read back light 0 at (0, 0, 1, 1), `GL_NORMALIZE` disabled, and white ambient and diffuse. The same check with `Mode` 1 should find `GL_NORMALIZE` enabled. Images rendered on a new context should match the present ones, since the final state there is the same.

@@ -13,6 +13,15 @@
 constexpr double kNearPlane = 10.0;
 constexpr double kFarPlane = 10000.0;
 
+// The light's colour, the current colour and the material that tracks it.
+constexpr GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Selects a matrix and resets it, whatever an earlier frame left there.
+void loadIdentity(GLenum matrixMode) {
+    glMatrixMode(matrixMode);
+    glLoadIdentity();
+}
+
 void setUpGeometry(Scene& scene, const Settings& settings) {
     if (settings.Mode == kExplode) {
         // The first explode step cuts the picture when it finds the list empty.
@@ -20,30 +29,36 @@
         return;
     }
     scene.grid.rebuild(settings);
+}
+
+void setUpNormals(const Settings& settings) {
+    if (settings.Mode == kExplode) {
+        // Off, as on a new context: a wave scene may have left it on.
+        glDisable(GL_NORMALIZE);
+        return;
+    }
     // Smooth grid normals are averages, not unit length.
     glEnable(GL_NORMALIZE);
 }
 
 void setUpLight() {
-    // Positional, given under an identity model-view: it sits at eye (0, 0, 1).
+    // Positional. GL transforms the position by the model-view of this moment,
+    // so that is reset first: the light sits at eye (0, 0, 1).
     const GLfloat position[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    loadIdentity(GL_MODELVIEW);
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, kWhite);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, kWhite);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
 }
 
 void setUpProjection() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    loadIdentity(GL_PROJECTION);
     gluPerspective(kFieldOfViewDegrees, kAspect, kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentity(GL_MODELVIEW);
 }
 
 void setUpRaster() {
@@ -53,28 +68,24 @@
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The colour the material tracks (see setUpMaterial).
+    glColor4fv(kWhite);
 }
 
 void setUpMaterial() {
-    const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    // Overridden at once by the colour material below (white); kept so the
-    // material is complete should colour tracking ever be turned off.
-    const GLfloat diffuse[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    // While tracking is on, glMaterial leaves the tracked properties alone; off
+    // first, so that the values below count on a used context as well.
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kWhite);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
     // Ambient and diffuse follow the current colour: the texture shows under
     // white light with white highlights. Not every implementation copies the
     // current colour into the material when tracking starts (Mesa 22 holds the
-    // glMaterial values back until the next primitive and then lets the blue
-    // diffuse above win), so both start as that colour, white, already.
-    const GLfloat tracked[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, tracked);
+    // glMaterial values back until the next primitive and then lets them win),
+    // so both are given that same colour, and no other, beforehand.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kWhite);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
 }
@@ -82,7 +93,10 @@
 } // namespace
 
 void initSceneState(Scene& scene, const Settings& settings, const LogoTextureSetUp& setUpLogo) {
+    // The steps set the model-view, normal rescaling and colour tracking rather
+    // than assume them, so a context that has already drawn will do as well.
     setUpGeometry(scene, settings);
+    setUpNormals(settings);
     setUpLight();
     resetCamera(scene.camera, settings);
     setUpProjection();
